The project dialog tests check that a refused name or a cancelled dialog leaves no project open, but they start with none open. Losing the project someone is already working on would therefore go unnoticed. Please cover that situation. With a project open, a refused new name, a cancelled New and a cancelled Open should keep that project, its document paths and, in the main window, the caption. Choosing another project in the open dialog should also leave the workspace alone. A refused name that is then corrected should still switch to the new project.

The refusal test ends with a check that isProjectOpen() is false, and the main window's cancel test does the same after both dialogs have been dismissed. Both checks describe a workspace that is empty before the action and empty after it. They prove that nothing gets opened by mistake. They cannot prove that something already open is kept, because nothing is there to lose.

That matters because the header of createNewProject promises more: when a name is refused, nothing has been created and the workspace is unchanged. For a user with a project open, "unchanged" means that the project name, the project folder and the document paths still point where they did. A regression that called closeProject() before validating the name would break this promise, yet it would satisfy a check that no project is open.

A concrete input shows the difference. Suppose Line1 is open and the user types line1 in the new-project dialog. The name clashes with the existing folder in another letter case, so it is refused. If the dialog wrongly cleared the workspace first, projectName() would become empty and the present final check would accept that state. With Line1 opened beforehand and projectName() compared with Line1 after the refusal, the same fault fails at once.

I prefer a separate test to an extra column in the existing refusal table. That table pins down which message belongs to which kind of bad name, and its checks rely on the clashing folders being empty and on no project being open. Mixing in an open project would make those checks conditional and harder to read. The new test only needs a few representative names: the empty one, the open project's own name, that name in other letter case, and Line2. with its trailing dot. For each it expects exactly one error, a dialog that is still visible, and the open project with its folder and ParGen.xml path intact.

I count the messages there and do not compare their wording. The wording is the existing table's concern, and repeating the strings would add a second place to maintain. Clearing the recorded errors after each name keeps the count at one for every round, so a refusal that goes missing or reports twice cannot be hidden by its neighbours. After the last refusal, the PROJECTS folder must still hold Line1 and nothing else.

Keeping the old project must not turn into never leaving it, so the same dialog then receives the corrected name Line2. That has to be accepted without an error, close the dialog and move both the project name and the ParGen.xml path to Line2. This also exercises the ordinary way out of a refusal. I set the field's text directly instead of sending editing keys, because the cursor position or selection after a refusal is not something this test should depend on.

The open dialog has a related contract: its header says that the dialog itself changes nothing in the workspace. The test that clicks and moves through the list ends with Name_Conf() returning Line2 after acceptance, but it does not look at the workspace afterwards. Line1 is the open project there, so the chosen name and the open name differ, which is the useful case. One comparison of projectName() with Line1 separates reporting a choice from acting on it.

For the main window I open Line1 through its own Open button and do not call openProject() on the workspace. The caption is refreshed by the window, so a direct call could leave it stale, and a comparison before and after would then start from the wrong value. With no project open, the dialog selects the first line, so OK is enough to open Line1. I check that the caption ends with that name before going on; otherwise an unchanged caption would say little.

Two cancellations follow. In the New dialog I type Line9 and cancel. In the Open dialog I click Line2 first and then cancel, because cancelling with Line1 still selected would hide a window that ignores the dialog's result: it would simply open Line1 again. With Line2 selected, that fault gives projectName() the value Line2, and the test expects Line1. The ParGen.xml path and the caption must match as well. As in the existing tests, whenShown has to be armed before each click, since the click blocks until the modal dialog closes.

All of this stays within the tests. The expectations follow from what the headers state and from behaviour that neighbouring tests already rely on, so I expect no program code to need changing. The two new functions must be declared among the private slots, because Qt Test only runs what it finds there. The existing checks with no project open stay as they are, since they cover the other starting state.

@@ -100,6 +100,7 @@
     void newProjectByEnterKey();
     void newProjectRefusesName_data();
     void newProjectRefusesName();
+    void newProjectRefusalKeepsOpenProject();
     void newProjectStartsEmptyAtEveryShowing();
 
     void openListsProjectFoldersOnly();
@@ -113,6 +114,7 @@
     void mainWindowNewProject();
     void mainWindowOpenProject();
     void mainWindowCancelChangesNothing();
+    void mainWindowCancelKeepsOpenProject();
 };
 
 void ProjectDialogsTest::portableNames_data()
@@ -281,6 +283,39 @@
         QVERIFY(QDir(program.workspace.folderForProject(folder)).isEmpty());
 }
 
+void ProjectDialogsTest::newProjectRefusalKeepsOpenProject()
+{
+    ProgramFolder program({"Line1"});
+    program.workspace.openProject(QStringLiteral("Line1"));
+    const QString folder = program.workspace.projectFolder();
+    RecordingServices recording;
+    TFNew_Project dialog(program.workspace, recording.services());
+    dialog.show();
+    auto* edit = child<QLineEdit>(dialog, "E_New_Proj");
+    auto* ok = child<QPushButton>(dialog, "Btn_OK");
+
+    // No name, the open project's own name, that name in other case, and a name ending in a dot.
+    for (const QString& name : QStringList{"", "Line1", "line1", "Line2."}) {
+        edit->setText(name);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(recording.messages.errors.size(), 1);
+        recording.messages.errors.clear();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(program.workspace.projectName(), QStringLiteral("Line1"));
+        QCOMPARE(program.workspace.projectFolder(), folder);
+        QCOMPARE(program.workspace.parGenPath(), folder + QStringLiteral("/ParGen.xml"));
+    }
+    QCOMPARE(program.entries(), QStringList{"Line1"});
+
+    // Once the name is corrected, the new project takes the place of the open one.
+    edit->setText(QStringLiteral("Line2"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(recording.messages.errors, QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(program.workspace.projectName(), QStringLiteral("Line2"));
+    QCOMPARE(program.workspace.parGenPath(), program.workspace.projectsFolder() + QStringLiteral("/Line2/ParGen.xml"));
+}
+
 void ProjectDialogsTest::newProjectStartsEmptyAtEveryShowing()
 {
     ProgramFolder program;
@@ -414,6 +449,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Name_Conf(), QStringLiteral("Line2"));
+    // The dialog only reports the choice; Line1 is still the open project.
+    QCOMPARE(program.workspace.projectName(), QStringLiteral("Line1"));
 }
 
 void ProjectDialogsTest::openRebuildsListAtEveryShowing()
@@ -530,6 +567,41 @@
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/PROJECTS/Line9")));
 }
 
+void ProjectDialogsTest::mainWindowCancelKeepsOpenProject()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Line1", "Line2"})
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/PROJECTS/") + QLatin1String(name)));
+    RecordingServices recording;
+    TFTessaroFirmWare window(dir.path(), recording.services());
+    auto* newDialog = child<TFNew_Project>(window, "FNew_Project");
+    auto* openDialog = child<TFOpenConf>(window, "FOpenConf");
+
+    // With no project open the first line, Line1, is selected, so OK opens it.
+    whenShown(*openDialog, [openDialog] {
+        QTest::mouseClick(child<QPushButton>(*openDialog, "Btn_OK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(window, "Btn_Open"), Qt::LeftButton);
+    const QString caption = window.windowTitle();
+    QVERIFY(caption.endsWith(QStringLiteral("Line1")));
+
+    whenShown(*newDialog, [newDialog] {
+        QTest::keyClicks(child<QLineEdit>(*newDialog, "E_New_Proj"), QStringLiteral("Line9"));
+        QTest::mouseClick(child<QPushButton>(*newDialog, "Btn_Cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(window, "Btn_New"), Qt::LeftButton);
+    // Line2 is selected before the cancel, so a choice taken over by mistake would show.
+    whenShown(*openDialog, [openDialog] {
+        clickLine(child<QListWidget>(*openDialog, "ListBox1"), 1);
+        QTest::mouseClick(child<QPushButton>(*openDialog, "Btn_Cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(window, "Btn_Open"), Qt::LeftButton);
+
+    QCOMPARE(window.workspace().projectName(), QStringLiteral("Line1"));
+    QCOMPARE(window.workspace().parGenPath(), dir.path() + QStringLiteral("/PROJECTS/Line1/ParGen.xml"));
+    QCOMPARE(window.windowTitle(), caption);
+}
+
 // QTEST_MAIN creates the QApplication that the windows and dialogs need.
 QTEST_MAIN(ProjectDialogsTest)
 #include "tst_project_dialogs.moc"
